The wire tests say little about the limits of the status rules. For answers without a body, the test only looks for a missing Content-Length, so a wrong status line, a lost handler header or a missing Connection: close would pass unnoticed. The edges of the three-digit range that WireStatus accepts are not checked either, nor are the codes right next to the bodiless ones. Please pin down complete 204 and 304 heads, including a final answer and a handler's own Content-Length, and cover those edges. A mistake here leaves clients waiting for bytes or misreading the next answer.

The present bodiless test loops over 100, 101, 204 and 304, calls AppendHead with the body "ignored", and then checks that "Content-Length" does not occur in the output. That is the rule that matters most, but it is a negative check. An empty string satisfies it, and so does a head with the wrong reason phrase or without its final blank line. I want at least the common bodiless answers compared as complete text.

The table of AppendHead cases already compares complete text, as its row for code 42 shows: it expects a 500 status line followed by Content-Length: 1. So I add bodiless rows there instead of building a second comparison inside the bodiless test. The row layout already has the status, the handler's headers, the body, the version, the keep-alive flag and the expected results. The loop probably derives the bodiless flag from the row's status, which still has to be checked, and in that case no new column is needed.

Three rows cover the distinct situations. A 204 whose handler wrote "ignored" must give "HTTP/1.1 204 No Content" and the blank line, with no length in between. A 304 with a handler's Content-Length of 7 and an ETag must keep the ETag and lose the length. AppendHead is documented to drop a handler's framing headers, so this follows from its contract. The third row is a 204 on a connection that is about to close, where Connection: close must still be written even though there is no length line.

Take the closing 204 as an example. Under the present checks, output that lacks the Connection: close line still passes, because the only question asked is whether Content-Length occurs. With the new row the expected text is "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", apart from the server's Date line, and the row also expects the return value false. Losing the header or reporting the connection as open would then fail under the name of that row.

WireStatus deserves a small test of its own. It returns the code for 100 through 999 and 500 for anything else, so its interesting inputs are 99, 100, 999 and 1000. The row for 42 shows that a low code becomes 500, but 42 is far from the edge: if the lower comparison became strict, 100 would turn into 500 and that row would still pass. With the new test, 100 must come back as 100 and 99 must become 500. I also include 0 and -1, because 0 is the status a Response holds before anything is written, and a negative code should not reach a status line.

The same thinking applies to Bodiless, which is true below 200 and for 204 and 304. The list of codes expected to be bodiless stops at 101 in the 1xx range, so a version that accepted only 100 and 101 there would pass; 199 closes that gap. On the other side, 200 and 205 are already in the list of codes with a body, but 203, 303 and 305 are not. Adding them means that a range written by mistake around 204 or 304 is caught.

I do not assert complete heads for 100, 101 and 199. The reason phrase for 199 is not something I can derive with certainty, and an interim answer is not a typical handler result, so guessing its text would pin down more than the contract promises. For these codes the absence of Content-Length remains the check.

Apart from the new cases, the comments need a little care. The file's opening comment lists what is tested, so it should mention the range of WireStatus. The comment above the second loop speaks only of 205, and it should also explain why the neighbours of 204 and 304 are there. None of the existing expectations in these places changes, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the wire helpers: SplitTarget's decoding and refusals, the shape of
- * HttpDate, AppendHead's status line, framing and header handling, the Bodiless statuses and
- * PlainAnswer's header. The AppendHead cases compare whole heads after removing the server's Date
- * line, whose text changes each second.
+ * HttpDate, the range of WireStatus, AppendHead's status line, framing and header handling, the
+ * Bodiless statuses and PlainAnswer's header. The AppendHead cases compare whole heads after
+ * removing the server's Date line, whose text changes each second.
  */
 #include "platform/http/wire.h"
 
@@ -60,6 +60,16 @@
       << HttpDate();
 }
 
+TEST(WireStatus, KeepsThreeDigitsAndTurnsTheRestInto500) {
+  // 100 and 999 are the edges of the range.
+  for (int status : {100, 200, 999}) {
+    EXPECT_EQ(WireStatus(status), status);
+  }
+  for (int status : {-1, 0, 99, 1000}) {
+    EXPECT_EQ(WireStatus(status), 500) << status;
+  }
+}
+
 // The head without its Date line, which changes every second; whether the
 // server added one is reported apart.
 std::string WithoutDate(const std::string& head, bool* had_date) {
@@ -186,6 +196,34 @@
        true,
        true,
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\n"},
+      // Bodiless answers: the rest of the head is written as for any other status.
+      {"bodiless answer has no length",
+       204,
+       {},
+       "ignored",
+       11,
+       true,
+       true,
+       true,
+       "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"handler length is dropped from a bodiless answer",
+       304,
+       {{"Content-Length", "7"}, {"ETag", "\"v1\""}},
+       "",
+       11,
+       true,
+       true,
+       true,
+       "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n"},
+      {"last bodiless answer",
+       204,
+       {},
+       "",
+       11,
+       false,
+       false,
+       true,
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -202,7 +240,7 @@
 }
 
 TEST(AppendHead, BodilessStatusesCarryNoLength) {
-  for (int status : {100, 101, 204, 304}) {
+  for (int status : {100, 101, 199, 204, 304}) {
     SCOPED_TRACE(status);
     ASSERT_TRUE(Bodiless(status));
     std::string out;
@@ -211,8 +249,9 @@
     AppendHead(out, Answer{status, {}, Body("ignored")}, 11, true, true);
     EXPECT_EQ(out.find("Content-Length"), std::string::npos) << out;
   }
-  // 205 falls outside the rule: only codes below 200, 204 and 304 are bodiless.
-  for (int status : {200, 205, 404, 500}) {
+  // 205 falls outside the rule: only codes below 200, 204 and 304 are bodiless. The codes next to
+  // 204 and 304 show that neither stands for a range.
+  for (int status : {200, 203, 205, 303, 305, 404, 500}) {
     EXPECT_FALSE(Bodiless(status)) << status;
   }
 }
